The tests of the position visitor and the mask exposure visitor leave gaps. Every off-centre sample is displaced along x alone, so a visitor that ignored y would still pass. A position hit is only checked for being non-null, the mode setters are not exercised against the same table, and neither visitor meets an object that must be passed over before the right one. Extend the tests so that displacement along y and at a corner, the identity of the shape found, setter configuration and layers holding several objects are pinned down. Existing checks must stay.

Both visitors answer a geometric question in two dimensions, but the samples that feed them vary in one. In the position table the off-centre entries are (5.3, 5), (5.6, 5), (5.8, 5) and (5.05, 5), so y is 5 in every row. The mask table stores just an x, and the pads, regions and tracks built from it are centred on y = 5. A mistake in the y half of a box comparison would therefore leave all of these rows green.

The second weakness is in what the position test reads back. It compares IsFound with the expected flag and then asks whether GetFound is non-null. A visitor that kept the wrong pointer, for instance the reference itself, would satisfy both checks. The checks that use this visitor probably report the shape it returns, so its identity matters as much as the verdict.

The third weakness is the way the visitor is configured. The table passes the reference and both modes through the constructor. The class also has a default constructor with SetReference, SetCentreMode and SetTouchMode, and a setter that wrote to the wrong flag would escape this table. The cheapest strong check is to run each row a second time with a visitor configured through the setters and demand the same answer.

I put the reading of the visitor into one helper, ExpectFound, because the constructor run, the setter run and a new test with a neighbour all need it. It searches the layer, compares IsFound and IsInterrupt with whether an entity is expected, compares the null state of GetFound, and finally compares the source entity. The two old comparisons survive inside it, so nothing is loosened. The header says that the first hit ends the search, which is why IsInterrupt must agree with IsFound.

I compare source entities and not shape pointers. The test creates the pad itself and holds the ZrFlash that AddPad returns, while the shapes come from NetExtract. The existing ShapeOf helper already ties a shape to its entity through GetSourceEntity, so the comparison relies on nothing new.

The order of the two runs needs some care. A visitor marks shapes as searched and is expected to clear those marks when it ends, so a second visitor started while the first is alive might be refused shapes. I therefore put the constructor-configured visitor in its own block, and it ends before the second one starts.

For the y direction in plain mode I add two rows. A 0.2 box at (5, 5.3) spans 5.2 to 5.4 in y, lies inside the reference's 4.5 to 5.5 and must be found. The same box at (5, 5.45) spans 5.35 to 5.55 and passes the upper edge by 0.05 mm, far more than the 0.00254 mm margin, so it must not be found. A visitor that looked at x alone would accept both. In centre mode, the 1.2 opening at (5, 5.05) mirrors the existing x-shifted row: it still covers the reference, but its centre differs.

Touch mode deserves a pair at the corner, because there the box and the geometry disagree. The reference's corner is at (5.5, 5.5) and the disc has radius 0.2. With its centre at (5.64, 5.64) the distance to the corner is about 0.198, so the disc overlaps the corner and counts as found. At (5.65, 5.65) the distance is about 0.212, which leaves a gap of roughly 0.012 mm, although the disc's box still starts at 5.45 and overlaps the reference's box. The present touch rows lie straight beside the square, where comparing boxes and measuring geometry give the same verdict.

A layer with a single shape also cannot show that the visitor carries on after a miss. I add a test with a 1.0 square at (5.9, 5) and a 0.2 square at (4.7, 5). The first spans 5.4 to 6.4 in x, so the search box around the reference meets it, but it is not within the reference. The second spans 4.6 to 4.8 and is within. The expected entity is the inner pad. I keep the two pads apart so that the outcome does not depend on how net extraction treats overlapping copper.

For the mask visitor I give the case struct a y next to its x and use it for the pad, the region and the track. The existing rows get y = 5.0, which reproduces their current positions. A pad at (5.0, 5.6) begins at 5.4 in y, above the hole box's upper edge at 5.3, so it must not expose the hole; today there is no row for this.

The corner row for the mask pins the documented rule that boxes decide. A 0.4 pad at (5.5, 5.5) has a box that starts at (5.3, 5.3), exactly the hole box's corner. The centres are about 0.707 apart while the radii add up to 0.5, so the round shapes themselves stay clear. The header says touching boxes count, so the answer is exposed. The coordinates repeat those of the existing touching row in both axes, so rounding gives no new uncertainty.

I also add a stroke-made region at (5.6, 5.0). At present such a region appears only over the hole, so the table does not show that its position matters. I place it clearly beside the hole rather than in contact, since the touching rule is already covered by pads.

Finally, a mask with several objects gets its own test. A plain region and a track cover the hole first, and the visitor must report no exposure. Then a pad is added, the layer is refreshed, and a fresh visitor must report exposure and ask to stop. This shows that objects which do not open the mask neither count together nor hide the pad. Again the first visitor is confined to a block so that its marks are gone before the second search.

I considered separate tests for each new position, but the tables with SCOPED_TRACE already name the failing row, and extra rows keep each sample next to its counterpart. The opening comment speaks of one or two objects and of reading the verdict, so it has to be reworded for the fuller boards and the check on the shape kept. No production behaviour changes, and the expectations follow from the visitor contracts and the sizes chosen here.

@@ -1,9 +1,10 @@
 /*
  * Covers the helpers shared by the single checks: the visitor that matches a shape against a
  * reference position, the visitor that decides whether a mask opening exposes a hole, and the
- * process-wide key counters. The visitor tests place one or two objects on a fresh board, prepare
- * the layer by net extraction or a refresh, run the search and read the visitor's verdict. Further
- * tests cover mark clean-up, checks that were given no step and key draws from several threads.
+ * process-wide key counters. The visitor tests place a few objects on a fresh board, prepare the
+ * layer by net extraction or a refresh, run the search and read the visitor's verdict and, for the
+ * position visitor, the shape it kept. Further tests cover mark clean-up, checks that were given no
+ * step and key draws from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     for (ZrGeoShape* s : SingleCheck::LayerShapes(layer))
         if (s->GetSourceEntity() == entity) return s;
     return nullptr;
+}
+
+// Searches the layer around the reference and checks that the visitor kept a shape of the expected
+// entity, or no shape when null is expected.
+void ExpectFound(ZrLayerref* layer, ZrGeoShape* refShape, FindsamePostionVisitor& visitor, ZrEntity* expected) {
+    layer->GeoSearchDiy(FindsamePostionVisitor::SearchBox(refShape), visitor);
+    EXPECT_EQ(visitor.IsFound(), expected != nullptr);
+    // The first hit ends the search.
+    EXPECT_EQ(visitor.IsInterrupt(), expected != nullptr);
+    ZrGeoShape* found = visitor.GetFound();
+    ASSERT_EQ(found != nullptr, expected != nullptr);
+    if (found) {
+        EXPECT_EQ(found->GetSourceEntity(), expected);
+    }
 }
 
 // Sizes are in mm. The reference is a square centred on (5, 5); the other shape is a disc in touch
@@ -49,18 +64,25 @@
     // The plain margin lies between 0.0025 mm, the overhang per side of the 1.005 box, and 0.003
     // mm for the 1.006 one. In touch mode the disc at 5.6 starts at 5.4, inside the reference edge
     // at 5.5, while the one at 5.8 starts at 5.6. The 1.2 opening shifted by 0.05 still covers the
-    // reference, so its centre alone rules it out.
+    // reference, so its centre alone rules it out. The corner discs have a radius of 0.2: from
+    // (5.64, 5.64) the reference's corner is 0.198 away, from (5.65, 5.65) it is 0.212 away, though
+    // the boxes still overlap there.
     const PositionCase cases[] = {
         {"plain: 1.005 mm box within the grown 1.000 mm box", 1.0, 1.005, {5, 5}, false, false, true},
         {"plain: 1.006 mm box reaches past the margin", 1.0, 1.006, {5, 5}, false, false, false},
         {"plain: smaller box off centre but inside", 1.0, 0.2, {5.3, 5}, false, false, true},
         {"touch: overlapping small disc beside the reference", 1.0, 0.4, {5.6, 5}, false, true, true},
         {"touch: disc 0.1 mm apart", 1.0, 0.4, {5.8, 5}, false, true, false},
+        {"touch: disc over the corner", 1.0, 0.4, {5.64, 5.64}, false, true, true},
+        {"touch: disc clear of the corner, boxes overlapping", 1.0, 0.4, {5.65, 5.65}, false, true, false},
+        {"plain: smaller box off centre along y but inside", 1.0, 0.2, {5, 5.3}, false, false, true},
+        {"plain: smaller box across the upper edge", 1.0, 0.2, {5, 5.45}, false, false, false},
         {"plain: that overlapping disc is not within", 1.0, 0.4, {5.6, 5}, false, false, false},
         {"centre: larger concentric opening", 1.0, 1.2, {5, 5}, true, false, true},
         {"centre: larger opening shifted", 1.0, 1.2, {5.05, 5}, true, false, false},
         {"centre: concentric opening much smaller", 1.0, 0.9, {5, 5}, true, false, false},
         {"centre: concentric opening 0.02 mm smaller on each side", 1.0, 0.96, {5, 5}, true, false, true},
+        {"centre: larger opening shifted along y", 1.0, 1.2, {5, 5.05}, true, false, false},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,18 +90,42 @@
         ZrLayerref* a = board.AddLayer(L"a", LAYER_SIGNAL);
         ZrLayerref* b = board.AddLayer(L"b", LAYER_SIGNAL);
         ZrFlash* ref = board.AddPad(a, {5, 5}, board.Rect(a, c.refSize, c.refSize));
-        board.AddPad(b, c.otherCentre,
-                     c.touch ? board.Circle(b, c.otherSize) : board.Rect(b, c.otherSize, c.otherSize));
+        ZrSymbol* symbol = c.touch ? board.Circle(b, c.otherSize) : board.Rect(b, c.otherSize, c.otherSize);
+        ZrFlash* other = board.AddPad(b, c.otherCentre, symbol);
         ZrGeoShape* refShape = ShapeOf(a, ref);
         // Ends this test early, as ShapeOf gives null when no net holds the entity and the visitor
         // needs a reference.
         ASSERT_NE(refShape, nullptr);
         b->NetExtract(SingleCheck::kNetGap);
-        FindsamePostionVisitor visitor(refShape, c.centre, c.touch);
-        b->GeoSearchDiy(FindsamePostionVisitor::SearchBox(refShape), visitor);
-        EXPECT_EQ(visitor.IsFound(), c.found);
-        EXPECT_EQ(visitor.GetFound() != nullptr, c.found);
-    }
+        ZrEntity* expected = c.found ? other : nullptr;
+        {
+            FindsamePostionVisitor visitor(refShape, c.centre, c.touch);
+            ExpectFound(b, refShape, visitor, expected);
+        }
+        // The setters must lead to the same answer. The first visitor has ended by now, so its
+        // marks hide no shape from this one.
+        FindsamePostionVisitor viaSetters;
+        viaSetters.SetReference(refShape);
+        viaSetters.SetCentreMode(c.centre);
+        viaSetters.SetTouchMode(c.touch);
+        ExpectFound(b, refShape, viaSetters, expected);
+    }
+}
+
+TEST(FindsamePostionVisitor, PassesOverANeighbourToTheShapeWithin) {
+    TestBoard board;
+    ZrLayerref* a = board.AddLayer(L"a", LAYER_SIGNAL);
+    ZrLayerref* b = board.AddLayer(L"b", LAYER_SIGNAL);
+    ZrFlash* ref = board.AddPad(a, {5, 5}, board.Rect(a, 1.0, 1.0));
+    // The neighbour spans 5.4 to 6.4 in x: it meets the search box but is not within the reference.
+    // The inner pad spans 4.6 to 4.8 and is.
+    board.AddPad(b, {5.9, 5}, board.Rect(b, 1.0, 1.0));
+    ZrFlash* inner = board.AddPad(b, {4.7, 5}, board.Rect(b, 0.2, 0.2));
+    ZrGeoShape* refShape = ShapeOf(a, ref);
+    ASSERT_NE(refShape, nullptr);
+    b->NetExtract(SingleCheck::kNetGap);
+    FindsamePostionVisitor visitor(refShape);
+    ExpectFound(b, refShape, visitor, inner);
 }
 
 TEST(FindsamePostionVisitor, MarksAreClearedWhenItEnds) {
@@ -101,17 +147,22 @@
         const char* name;
         int kind;  // 0 round pad, 1 region, 2 region made from strokes, 3 track
         double x;
+        double y;
         bool exposed;
     };
-    // The hole's box spans 4.7 to 5.3. A 0.4 pad at 5.5 begins at 5.3 and touches it, which
-    // counts; at 5.6 it begins at 5.4 and misses.
+    // The hole's box spans 4.7 to 5.3 in x and y. A 0.4 pad at 5.5 begins at 5.3 and touches it,
+    // which counts; at 5.6 it begins at 5.4 and misses. At (5.5, 5.5) the round pad itself stays
+    // clear of the hole, but the boxes share a corner and the boxes decide.
     const Case cases[] = {
-        {"pad over the hole", 0, 5.0, true},
-        {"pad whose box only touches the hole box", 0, 5.5, true},
-        {"pad beside the hole", 0, 5.6, false},
-        {"plain region over the hole", 1, 5.0, false},
-        {"region made from strokes over the hole", 2, 5.0, true},
-        {"track over the hole", 3, 5.0, false},
+        {"pad over the hole", 0, 5.0, 5.0, true},
+        {"pad whose box only touches the hole box", 0, 5.5, 5.0, true},
+        {"pad whose box only touches the hole box at a corner", 0, 5.5, 5.5, true},
+        {"pad beside the hole", 0, 5.6, 5.0, false},
+        {"pad above the hole", 0, 5.0, 5.6, false},
+        {"plain region over the hole", 1, 5.0, 5.0, false},
+        {"region made from strokes over the hole", 2, 5.0, 5.0, true},
+        {"region made from strokes beside the hole", 2, 5.6, 5.0, false},
+        {"track over the hole", 3, 5.0, 5.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,17 +170,39 @@
         ZrLayerref* drl = board.AddDrill(L"drl");
         ZrLayerref* mask = board.AddLayer(L"gts", LAYER_SOLDER_MASK);
         ZrFlash* hole = board.AddHole(drl, {5, 5}, 0.6, 2);
-        const BoundBox box(c.x - 0.2, c.x + 0.2, 4.8, 5.2);
-        if (c.kind == 0) board.AddRoundPad(mask, {c.x, 5}, 0.4);
+        const BoundBox box(c.x - 0.2, c.x + 0.2, c.y - 0.2, c.y + 0.2);
+        if (c.kind == 0) board.AddRoundPad(mask, {c.x, c.y}, 0.4);
         if (c.kind == 1) board.AddRectRegion(mask, box);
         if (c.kind == 2) board.AddRectRegion(mask, box)->SetLine2PadAttri();
-        if (c.kind == 3) board.AddLine(mask, {c.x - 1, 5}, {c.x + 1, 5}, 0.2);
+        if (c.kind == 3) board.AddLine(mask, {c.x - 1, c.y}, {c.x + 1, c.y}, 0.2);
         // The refresh follows the last object added, so that the entity search can meet it.
         TestBoard::Refresh(mask);
         DrlSearchMaskExposedVisitor visitor(hole);
         mask->EntitySearchDiy(hole->GetBoundBox(), visitor);
         EXPECT_EQ(visitor.IsExposed(), c.exposed);
     }
+}
+
+TEST(DrlSearchMaskExposedVisitor, APadCountsAmongObjectsThatDoNotOpen) {
+    TestBoard board;
+    ZrLayerref* drl = board.AddDrill(L"drl");
+    ZrLayerref* mask = board.AddLayer(L"gts", LAYER_SOLDER_MASK);
+    ZrFlash* hole = board.AddHole(drl, {5, 5}, 0.6, 2);
+    board.AddRectRegion(mask, BoundBox(4.0, 6.0, 4.0, 6.0));
+    board.AddLine(mask, {4, 5}, {6, 5}, 0.2);
+    TestBoard::Refresh(mask);
+    {
+        DrlSearchMaskExposedVisitor covered(hole);
+        mask->EntitySearchDiy(hole->GetBoundBox(), covered);
+        EXPECT_FALSE(covered.IsExposed());
+    }
+    // The region and the track come before the pad and must not hide it.
+    board.AddRoundPad(mask, {5, 5}, 0.4);
+    TestBoard::Refresh(mask);
+    DrlSearchMaskExposedVisitor opened(hole);
+    mask->EntitySearchDiy(hole->GetBoundBox(), opened);
+    EXPECT_TRUE(opened.IsExposed());
+    EXPECT_TRUE(opened.IsInterrupt());
 }
 
 // A missing step must end a run quietly with an empty map, interrupt must be harmless when nothing
